When a remote function answers with a result code that cannot be converted to an integer, such as Null, the caller loses the error text the server sent in the same answer. `pStError` then holds only our wrapped conversion message, which says nothing about what went wrong on the server. In that case the caller should get the server's own text, provided it is a string and not blank. The call should still return 1 and leave `pDataOut` unassigned. Answers without such a text should keep today's conversion message, and calls that succeed should behave as they do now.

The trouble is the order of two steps in `callGeneric`. It invokes `Generic` and converts the result with `toInt()` in the same statement, and only afterwards looks at `args[1]`, where the server leaves its error text and output. `toInt()` raises `Error` when the value has no integer form, and Null is one such value. Control then jumps to the catch block before the answer has been looked at. The text has already reached the client, but no code on that path reads it.

The catch block shows that this was not the intention. It composes its own message only when `pStError.trimmed()` is empty, so a text that is already there is meant to win. In practice that guard has almost nothing to protect. `pStError` is cleared on entry and filled only after the conversion has succeeded, and after that only the copying of the output remains. For an unreadable result code, the guard always finds an empty string.

Take a call to `ActualizarConsecutivo` where the result is Null and `args[1]` comes back as the array ["Consecutivo bloqueado", 7]. At present the function returns 1, `pDataOut` stays unassigned, and `pStError` is the wrapped message ending in "Could not convert variant of type (Null) into type (Integer)". The user learns about a variant type and not about the lock. With the answer kept before the conversion, the return value and `pDataOut` are the same, but `pStError` is "Consecutivo bloqueado". If the first element is Null or an empty string instead, the wrapped conversion message appears exactly as it does today.

I therefore hold the raw result in a `Variant`, store the answer in a variable declared before the try, and only then convert. The catch block can then ask the stored answer for its text before it falls back to the composed message. If the failure comes earlier, from obtaining the server object or from `invoke` itself, the stored answer is still empty and the composed message is used as before. This matters for a connection that cannot be opened, where callers rely on result 1.

The simpler option is to move the whole unpacking above the conversion, so that `pStError` and `pDataOut` are both filled first. I decide against it because it changes more than the error text. `pDataOut` would become an array on a path where it is unassigned today, and a caller could take data from an answer whose success is unknown. Resetting it again in the catch block would not do either, since other failures there, such as a first element that cannot be converted to text, leave an empty array today. Keeping the output assignments after the conversion avoids both problems.

Reading the text inside the catch block needs some care, because an exception raised there would escape a function that promises never to raise. `toString()` can fail on an element that is itself an array. The fallback therefore accepts the first element only when `isString()` holds, which needs no conversion. When both the code and the first element are unusable, the caller still sees the conversion error for the code, as now. A number in the first position is not treated as a server text on this path. The normal path keeps its more lenient `toString()`.

The new order has one side effect to cover. `args[1]` is now read even when the result is unusable, whereas until now the exception came first. The array starts with two elements and `invoke` probably keeps it that way, but a reply odd enough to lack a proper result could also lack arguments. Checking the size before indexing costs almost nothing and keeps that case on the conversion message.

The comments have to follow. The one above the `pDataOut` assignment says that the output stays unassigned when the call itself raises, and it should also mention the failed conversion, which already has that effect. The description at the top of the file should state that the error text survives an unreadable result code, since that is now part of what the function guarantees.

A test can use a `ServerObject` whose `call` returns a chosen result and arguments. It should pin down the Null result with a text, expecting 1, the bare server text and an unassigned output. Beside it belong the same result with a blank text and with a nested array as the first element, both expecting the wrapped conversion message. An ordinary answer with result 0, an empty text and one output value should still give 0, an empty `pStError` and a one-element array.

@@ -2,7 +2,8 @@
  * Calls a server function by packing its name and input into one variant array, then splits the
  * answer into a result code, an output and an error text. The exported calls meet in callGeneric
  * and differ only in how they obtain the server object. Both outputs are reset on entry, so
- * nothing from an earlier call survives in them.
+ * nothing from an earlier call survives in them. The server's error text is kept even when the
+ * result code that came with it cannot be converted: the call then gives 1 and that text.
  */
 #include "forms/remote_function.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The array the server left in the by-reference argument: its error text, then the output. Empty
+// when it left anything else there.
+VariantArray answerOf(const VariantArray& args) {
+    if (args.size() < 2 || !args[1].isArray()) return VariantArray();
+    return args[1].toArray();
+}
+
+// The error text of an answer, for a call that failed after the answer arrived. Only an element
+// that is a string counts, so reading it cannot raise a second conversion error.
+QString sentErrorText(const VariantArray& answer) {
+    if (answer.isEmpty() || !answer[0].isString()) return QString();
+    return answer[0].toString();
+}
+
 // The server comes as a callable so that obtaining it happens inside the try: an exception from
 // AppServer() then also becomes result 1.
 template <class Call>
@@ -28,23 +43,30 @@
                 Call&& call) {
     pDataOut = Variant();
     pStError.clear();
+    // Declared outside the try, so that the catch can still read what the server sent.
+    VariantArray answer;
     try {
         // Input elements are appended flat: name F with input [7, 8] sends [F, 7, 8]. Input that
         // is not an array is left out and only [F] goes.
         VariantArray request{Variant(FunctionName)};
         if (pDataIn.isArray()) request += pDataIn.toArray();
         VariantArray args{Variant(request), Variant()};
-        const int result = call().invoke(QStringLiteral("Generic"), args).toInt();
+        const Variant code = call().invoke(QStringLiteral("Generic"), args);
+        // The answer is kept before the code is converted: a code that is no integer raises, and
+        // the error text that came with it must not be lost.
+        answer = answerOf(args);
+        const int result = code.toInt();
         // From here on the output is an array, empty if the answer holds only its error text; when
-        // the call itself raises, it stays unassigned.
+        // the call itself raises or its code cannot be converted, it stays unassigned.
         pDataOut = Variant(VariantArray());
-        const VariantArray answer = args[1].isArray() ? args[1].toArray() : VariantArray();
         if (!answer.isEmpty()) {
             pStError = answer[0].isEmptyOrNull() ? QString() : answer[0].toString();
             if (answer.size() > 1) pDataOut = Variant(answer.mid(1));
         }
         return result;
     } catch (const std::exception& e) {
+        // The server's own text goes before the failure to read the rest of its answer.
+        if (pStError.trimmed().isEmpty()) pStError = sentErrorText(answer);
         if (pStError.trimmed().isEmpty()) {
             const auto* err = dynamic_cast<const Error*>(&e);
             pStError =
